The table of file cases for OvraHostileFiles is hard to scan. Ten rows carry the same empty lambda as their set-up, and five rows spell out the same mkfifo assertion, so what sets one case apart is buried in boilerplate. SearchOrderFoldersInsideExtensions has a similar problem: it works out a candidate's number with the same search expression twice, and a misspelled path would quietly get a number of its own. Please state these repeated steps once, so that rows and checks read plainly. Case names, arguments, expected codes, messages and object words must stay exactly as they are.

The rows of kHostile each give a name, a set-up callback, the ovra arguments, an exit code and the exact stderr text. The set-up callback is where the repetition sits. Ten rows, among them ObjectIsTheSource, ListIsTheObject and UnknownForm, need no set-up, yet each writes `[](const Scratch&) {}`. The reader has to look inside the braces to learn that nothing happens.

Five more rows create a FIFO: FifoAsSource, FifoAsCopyFile, FifoAsObject, FifoAsList and FifoAsImage. Each repeats the full assertion around ::mkfifo, with the c_str() conversion, the 0600 mode and the comparison with 0. Only the file name differs between them, and it sits in the middle of the longest expression in the row. In FifoAsSource that also pushes the exit code onto the next line, away from the arguments it belongs to.

The search-order test repeats itself in a different form. Its candidates vector gives every file a number through its position, and the same std::find expression, with the subtraction and the + 1, appears once when the file is written and again when the expected word is built. A reader has to check that the two expressions agree before trusting the test.

That lookup also has a soft spot. If a path in a case is not among the candidates, std::find returns the end iterator and the arithmetic still yields a number. With four candidates, a mistyped lib/macros.a99 gets 4 + 1, so the file would hold DATA 5, and if the same typo stood in chosen the expected word would be 0005. Nothing would say that the name is unknown. The paths written there today are all among the candidates, so this is a trap for the next person who adds a case and not a present failure.

For the table I want two small functions next to HostileCase. One, asIs, takes the Scratch and does nothing, and its name says so in the row. The other, makeFifo, takes the Scratch and a file name and holds the single mkfifo assertion. The prepare member is a plain function pointer, so asIs can be named directly in a row, while the FIFO rows keep a short lambda that supplies the name. A lambda without captures converts to that pointer, so the struct and the test body need no change.

I considered letting a row hold a null pointer or leave the callback out. A null pointer would need a test before the call in the body, and leaving the member out would mean moving it to the end of the struct and rewriting every row, including the ones that have nothing wrong with them. A named function that does nothing costs one line and keeps the field order. I also leave the expected messages as full literals, even where they resemble each other, because those texts are exactly what the cases compare and they should be readable without assembling them in one's head.

The assertion needs some care when it moves. ASSERT_EQ returns from the function it is in, so makeFifo has to return void, which it does. Today a failed mkfifo leaves the lambda. With the helper it leaves makeFifo, and the lambda then ends as well, because the call is its last statement in all five rows. FifoAsCopyFile still removes the regular inc.a99 first, and the comment about mkfifo failing on an existing path stays true.

One detail would get worse without attention. The text of a failed ASSERT_EQ quotes the expression, and at present that expression contains the literal file name. Inside a shared function it would only say name. I therefore stream the name into the assertion, so a failure still tells which file could not be created.

For the search-order test a std::map from path to digit fits better than a vector with positions. The header for it is already included, and the mapping is then visible as data: src/lib/macros.a99 is 1, common/macros.a99 is 2, src/lib/macros.asm is 3 and common/macros.asm is 4. I keep the digits as strings because both uses only join them to text. Wrapping the search in a local lambda would remove the duplicate too, but the reader would still have to count positions, and an unlisted path would still get the number 5.

Take the case where common/macros.a99 should win over src/lib/macros.asm. Under the present lines std::find gives position 1 for the first path, so it is written with DATA 2, and the expected object word is 0002. The other file gets DATA 3. With the map, number.at gives "2" and "3" for the same paths, so the same two sources are written and the same word 0002 is expected. For the mistyped lib/macros.a99, at throws std::out_of_range instead of handing out 5, and the test fails at the mistake.

The two std::find calls are probably the only reason for including <algorithm>, since the other find calls next to these checks are string members. Once they are gone the include has no purpose, so it goes with them. The comment about one-based positions goes too, and the one on the "000" prefix now has to speak of one-digit numbers. That limit still matters: a tenth candidate would need a different way to spell the word.

No new test is called for, because the existing cases already pin what must hold. Every row keeps its name, so the generated test names remain the same, and its arguments, code and message are carried over character for character. A row such as FifoAsImage still creates f, passes `-Ia.a99 -F image -Of` and expects code 3 with the same two message lines. What I need to check while making the change is that each FIFO row hands over the same name that its arguments use.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
 
 #include "test_support.h"
@@ -256,6 +255,14 @@
   const char* err;
 };
 
+// The set-up of a case whose arguments alone make the run fail.
+void asIs(const Scratch&) {}
+
+// Puts a FIFO where no file exists yet.
+void makeFifo(const Scratch& s, const std::string& name) {
+  ASSERT_EQ(::mkfifo((s / name).c_str(), 0600), 0) << name;
+}
+
 class OvraHostileFiles : public ::testing::TestWithParam<HostileCase> {};
 
 // The run ends at once with its code and message, and no file changes:
@@ -286,9 +293,9 @@
 const HostileCase kHostile[] = {
     {"FolderAsSource", [](const Scratch& s) { fs::create_directories(s / "dir.a99"); }, "-Idir.a99", 2,
      "Can't open input file <dir.a99>\n  dir.a99 is not a regular file\n"},
-    {"FifoAsSource", [](const Scratch& s) { ASSERT_EQ(::mkfifo((s / "f.a99").c_str(), 0600), 0); }, "-If.a99",
-     2, "Can't open input file <f.a99>\n  f.a99 is not a regular file\n"},
-    {"DeviceAsSource", [](const Scratch&) {}, "-I/dev/zero -Oa.obj", 2,
+    {"FifoAsSource", [](const Scratch& s) { makeFifo(s, "f.a99"); }, "-If.a99", 2,
+     "Can't open input file <f.a99>\n  f.a99 is not a regular file\n"},
+    {"DeviceAsSource", asIs, "-I/dev/zero -Oa.obj", 2,
      "Can't open input file </dev/zero>\n  /dev/zero is not a regular file\n"},
     {"OversizedSource",
      [](const Scratch& s) {
@@ -302,38 +309,31 @@
      [](const Scratch& s) {
        // mkfifo fails on a path that already exists, so the regular copy file is removed first.
        fs::remove(s / "inc.a99");
-       ASSERT_EQ(::mkfifo((s / "inc.a99").c_str(), 0600), 0);
+       makeFifo(s, "inc.a99");
      },
      "-Ia.a99 -L", 2, "Can't open input file <inc.a99>\n  inc.a99 is not a regular file\n"},
     {"MissingCopyFileKeepsOldOutputs", [](const Scratch& s) { fs::remove(s / "inc.a99"); }, "-Ia.a99 -L", 2,
      "Can't open input file <inc.a99>\n"},
-    {"ObjectIsTheSource", [](const Scratch&) {}, "-Ia.a99 -Oa.a99", 3, "Can't write output file <a.a99>\n"},
-    {"ObjectIsTheSourceByAnotherName", [](const Scratch&) {}, "-Ia.a99 -O./a.a99", 3,
-     "Can't write output file <./a.a99>\n"},
-    {"ListIsTheSource", [](const Scratch&) {}, "-Ia.a99 -La.a99", 3, "Can't write output file <a.a99>\n"},
-    {"ListIsTheObject", [](const Scratch&) {}, "-Ia.a99 -Oa.obj -La.obj", 3,
-     "Can't write output file <a.obj>\n"},
-    {"ListIsTheDefaultObject", [](const Scratch&) {}, "-Ia.a99 -L a.obj", 3,
-     "Can't write output file <a.obj>\n"},
-    {"ObjectIsACopyFile", [](const Scratch&) {}, "-Ia.a99 -Oinc.a99", 3,
-     "Can't write output file <inc.a99>\n"},
+    {"ObjectIsTheSource", asIs, "-Ia.a99 -Oa.a99", 3, "Can't write output file <a.a99>\n"},
+    {"ObjectIsTheSourceByAnotherName", asIs, "-Ia.a99 -O./a.a99", 3, "Can't write output file <./a.a99>\n"},
+    {"ListIsTheSource", asIs, "-Ia.a99 -La.a99", 3, "Can't write output file <a.a99>\n"},
+    {"ListIsTheObject", asIs, "-Ia.a99 -Oa.obj -La.obj", 3, "Can't write output file <a.obj>\n"},
+    {"ListIsTheDefaultObject", asIs, "-Ia.a99 -L a.obj", 3, "Can't write output file <a.obj>\n"},
+    {"ObjectIsACopyFile", asIs, "-Ia.a99 -Oinc.a99", 3, "Can't write output file <inc.a99>\n"},
     {"ObjectIsALinkToTheSource", [](const Scratch& s) { fs::create_symlink("a.a99", s / "link.obj"); },
      "-Ia.a99 -Olink.obj", 3, "Can't write output file <link.obj>\n"},
-    {"BadListPathKeepsOldObject", [](const Scratch&) {}, "-Ia.a99 -Lnodir/a.lst", 3,
-     "Can't open list file <nodir/a.lst>\n"},
+    {"BadListPathKeepsOldObject", asIs, "-Ia.a99 -Lnodir/a.lst", 3, "Can't open list file <nodir/a.lst>\n"},
     {"FolderAsObject", [](const Scratch& s) { fs::create_directories(s / "out.obj"); }, "-Ia.a99 -Oout.obj",
      3, "Can't open output file <out.obj>\n  out.obj is not a regular file\n"},
     // A FIFO without a reader would block the open for ever.
-    {"FifoAsObject", [](const Scratch& s) { ASSERT_EQ(::mkfifo((s / "f.obj").c_str(), 0600), 0); },
-     "-Ia.a99 -Of.obj", 3, "Can't open output file <f.obj>\n  f.obj is not a regular file\n"},
-    {"FifoAsList", [](const Scratch& s) { ASSERT_EQ(::mkfifo((s / "f.lst").c_str(), 0600), 0); },
-     "-Ia.a99 -Lf.lst", 3, "Can't open list file <f.lst>\n  f.lst is not a regular file\n"},
-    {"FifoAsImage", [](const Scratch& s) { ASSERT_EQ(::mkfifo((s / "f").c_str(), 0600), 0); },
-     "-Ia.a99 -F image -Of", 3, "Can't open output file <f>\n  f is not a regular file\n"},
-    {"ImageIsTheSource", [](const Scratch&) {}, "-Ia.a99 -F image -Oa.a99", 3,
-     "Can't write output file <a.a99>\n"},
-    {"UnknownForm", [](const Scratch&) {}, "-Ia.a99 -F rom", 1,
-     "Unknown output form <rom>: use image, cart, bin or xb\n"},
+    {"FifoAsObject", [](const Scratch& s) { makeFifo(s, "f.obj"); }, "-Ia.a99 -Of.obj", 3,
+     "Can't open output file <f.obj>\n  f.obj is not a regular file\n"},
+    {"FifoAsList", [](const Scratch& s) { makeFifo(s, "f.lst"); }, "-Ia.a99 -Lf.lst", 3,
+     "Can't open list file <f.lst>\n  f.lst is not a regular file\n"},
+    {"FifoAsImage", [](const Scratch& s) { makeFifo(s, "f"); }, "-Ia.a99 -F image -Of", 3,
+     "Can't open output file <f>\n  f is not a regular file\n"},
+    {"ImageIsTheSource", asIs, "-Ia.a99 -F image -Oa.a99", 3, "Can't write output file <a.a99>\n"},
+    {"UnknownForm", asIs, "-Ia.a99 -F rom", 1, "Unknown output form <rom>: use image, cart, bin or xb\n"},
 };
 
 // Each case's name becomes the last part of its test name.
@@ -462,24 +462,20 @@
       {{"src/lib/macros.asm", "common/macros.asm"}, "src/lib/macros.asm"},
       {{"common/macros.asm"}, "common/macros.asm"},
   };
-  // Each candidate file assembles to its own number.
-  const std::vector<std::string> candidates = {"src/lib/macros.a99", "common/macros.a99",
-                                               "src/lib/macros.asm", "common/macros.asm"};
+  // Each candidate file assembles to its own number, so the object word tells which file was read.
+  const std::map<std::string, std::string> number = {{"src/lib/macros.a99", "1"},
+                                                     {"common/macros.a99", "2"},
+                                                     {"src/lib/macros.asm", "3"},
+                                                     {"common/macros.asm", "4"}};
   for (const Case& c : cases) {
     Scratch s;
     std::string exe = s.privateOvra(ini);
     s.write("src/main.a99", "       COPY \"macros\"\n       END\n");
-    for (const std::string& p : c.present) {
-      // n is the candidate's 1-based position, so common/macros.asm holds DATA 4 and the object
-      // word tells which file was read.
-      size_t n = std::find(candidates.begin(), candidates.end(), p) - candidates.begin() + 1;
-      s.write(p, "       DATA " + std::to_string(n) + "\n");
-    }
-    size_t chosen = std::find(candidates.begin(), candidates.end(), c.chosen) - candidates.begin() + 1;
+    for (const std::string& p : c.present) s.write(p, "       DATA " + number.at(p) + "\n");
     RunResult r = s.run("-Isrc/main.a99", exe);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    // With at most four candidates, "000" plus one digit spells the four-hex-digit word.
-    EXPECT_EQ(dataWords(s.read("src/main.obj")), std::vector<std::string>{"000" + std::to_string(chosen)})
+    // Every number has one digit, so "000" before it spells the four-hex-digit word.
+    EXPECT_EQ(dataWords(s.read("src/main.obj")), std::vector<std::string>{"000" + number.at(c.chosen)})
         << c.chosen;
   }
 }
